The keyboard walk through every program, the journal and the About box is one long test, and it reports the access-key and focus-ring faults it collects only in its last statement. If any window on the way fails to open, the test stops there. The faults already found are lost and the remaining windows are never looked at. Each program, the journal and the About box should be walked in a test of its own, runnable alone, and faults found before a failure should still be reported. All the present checks must stay.

The walk in everyWindowHasItsOwnAccessKeysAndAVisibleFocus goes through the start panel, Runes Reading, Runes Numerology, the two birth-date programs, the journal and the About box in one function. What Check() finds ends up in m_faults, and the only verdict on that list is the QVERIFY2 at the bottom of the function. Between the first Check() and that verdict there are many QTRY_VERIFY calls, and each of them returns from the test when it fails.

That return causes two losses. First, everything already in m_faults is dropped, because the final QVERIFY2 is never reached and cleanup() looks only at m_misnamed. Secondly, every window after the failure goes unchecked. The person reading the output learns that one window did not open, and nothing about the others.

Take a concrete case. Suppose the walk has stored one fault under "reading entry", and the mnuJournal action then fails to bring up frmJournal. Under the present lines, QTRY_VERIFY(Program(frmJournal::staticMetaObject)) fails and returns. The output names only that expression, the stored fault is cleared by the next init(), and the About box is not opened at all. With separate tests, the Runes Reading test fails with its own fault, the journal test fails with the missing window, and the About box test still runs.

The smallest remedy would be to move the verdict into cleanup() and leave the walk whole. That saves the collected faults, but one window that does not open still hides all the later ones. Splitting without moving the verdict has the opposite gap: a Runes Reading test that stops at the spread window would lose what it found on the entry window. I want both changes, because each covers what the other leaves open.

cleanup() is the natural place for the verdict, since it already judges m_misnamed there, after the windows are gone. Qt Test calls cleanup() even when the test function returned early on a failed check, and a failure in it counts against the same test. I join the two lists before the check instead of writing two QVERIFY2 lines, because the first failing QVERIFY2 would return and hide the second list.

Moving the verdict makes the place where the lists are emptied matter more. At present init() clears them after QVERIFY(QTest::qWaitForWindowActive(m_mdi)). If the main window does not become active, init() returns before the clearing, and cleanup() still runs. It would then print the previous test's faults under the wrong test name. Clearing both lists as the first thing in init() rules that out.

The split follows the sections the walk already has. init() builds a new frmMDI for every test, so each section starts from the start panel. Runes Numerology already starts there today, because the reading section ends by clicking Command3 and waiting for picMain. The birth-date programs are already opened from a fresh main window by backFromAReadingLandsOnGenerate, which sends the same Ctrl+digit keys.

The two birth-date programs go through identical steps, so a data-driven test fits them better than the present loop over a local struct. The failing program then shows as a row name, "astrology" or "tarot", and one row's failure does not stop the other. backFromAReadingLandsOnGenerate_data already defines exactly the columns I need: digit, input and result. I move those rows into one helper that both data functions call, so that the two tables cannot drift apart.

The texts that locate a fault should stay as they are, because they are what a reader searches for. For the astrology row, result->className() is "frmRunicAstrologyDisplay", so the second tab is still reported as "frmRunicAstrologyDisplay page 1" and the report as "frmRunicAstrologyDisplay report". The tarot row gives the same texts with "frmRunicTarotDisplay".

The long walk also checks something by accident that a plain split would lose. Ctrl+2 is pressed while the numerology result is showing, and Ctrl+4 while the astrology result is showing, and each time the next program has to appear. I keep both as explicit last steps. The numerology test ends by going on to astrology, and each birth-date row ends by going on to the other birth-date program. The step from tarot to astrology is new, but it follows from the rule that the digits work from inside any program window.

The journal needs more care. Today it is opened over a tarot result, after several readings have been made. A journal test that opened it straight from the start panel would, when run alone, probably meet an empty list with some commands disabled, and so check less than it does now. The controls of a program window lying under the journal probably count as reachable too, so a key shared between the two is worth catching. I therefore make a tarot reading first and open the journal with that result still there, as happens now.

The About box depends on nothing that precedes it. It is a dialog, and Check() is given that dialog, not the main window, so opening it from the start panel examines the same controls. The ring needs the keyboard to count as in use, and FocusRing treats start-up that way, so this test also holds when it is run alone.

After the report closes, the main window still has to be activated by hand, because offscreen there is no window manager to do it. Those lines stay with the wait that follows them, and the step to the other program depends on them: the Ctrl shortcut probably needs an active main window to be delivered.

What has to be pinned down is that nothing the old walk looked at has dropped out. Every Check() call keeps its label and its window: the start panel, four reading windows, three numerology states, the entry, pages and report of both birth-date programs, the journal and the About box. The test name everyWindowHasItsOwnAccessKeysAndAVisibleFocus does go away, so anyone who runs it by name has to pick one of the new names. The price is a few more main windows built per run, which I accept for failures that name the right program.

@@ -177,6 +177,7 @@
 
     RecordingDesktop* m_desktop = nullptr;
     frmMDI* m_mdi = nullptr;
+    // What the walks found wrong; cleanup() reports it, however far the test got.
     QStringList m_faults;
     // Program windows met on the way whose name is not their class's.
     QStringList m_misnamed;
@@ -203,6 +204,17 @@
     }
     QPushButton* FocusedButton() const { return qobject_cast<QPushButton*>(QApplication::focusWidget()); }
 
+    // One row for each program that asks for a birth date: the digit that opens it with Ctrl, its
+    // input window and its result window.
+    static void AddBirthPrograms() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<const QMetaObject*>("input");
+        QTest::addColumn<const QMetaObject*>("result");
+        QTest::newRow("astrology") << 2 << &frmRunicAstrologyMain::staticMetaObject
+                                   << &frmRunicAstrologyDisplay::staticMetaObject;
+        QTest::newRow("tarot") << 4 << &frmRunicTarotMain::staticMetaObject << &frmRunicTarotDisplay::staticMetaObject;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         RegisterAllPrograms();
@@ -210,16 +222,17 @@
     }
 
     void init() {
+        // First of all: cleanup() reports these even when the window below does not come up.
+        m_faults.clear();
+        m_misnamed.clear();
         m_desktop = new RecordingDesktop;
         m_mdi = new frmMDI;
         // Room for every window at its designed size.
         m_mdi->resize(1366, 960);
         m_mdi->show();
         QVERIFY(QTest::qWaitForWindowActive(m_mdi));
-        m_faults.clear();
         // The main window closes program windows by name, and the programs register those names
         // as their windows' class names: every window has to carry its class's name.
-        m_misnamed.clear();
         connect(m_mdi->DocumentArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
             const QWidget* form = sub ? sub->widget() : nullptr;
             if (form && form->objectName() != QLatin1String(form->metaObject()->className()))
@@ -232,7 +245,9 @@
         delete m_desktop;
         m_mdi = nullptr;
         m_desktop = nullptr;
-        QVERIFY2(m_misnamed.isEmpty(), qPrintable(m_misnamed.join(u'\n')));
+        // In one message, so that neither list hides the other.
+        const QStringList found = m_misnamed + m_faults;
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // The walk's own check finds what it looks for: two reachable controls on one key, or two
@@ -259,16 +274,19 @@
                               "w: E in &Edit \"&Edit\", &Exit \"&Exit\""}));
     }
 
-    // A full reading of every program, the journal and the About box, by the keyboard where a
-    // person would use it: no two controls reachable at once share an access key, and the focus
-    // ring shows clearly at every stop.
-    void everyWindowHasItsOwnAccessKeysAndAVisibleFocus() {
-        // At start-up the ring already shows, on the first program button.
+    // The walks: the start panel, a full reading of every program, the journal and the About box,
+    // each in a test of its own, by the keyboard where a person would use it. No two controls
+    // reachable at once share an access key, and the focus ring shows clearly at every stop.
+
+    // At start-up the ring already shows, on the first program button.
+    void startPanelKeysAndFocus() {
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_mdi->cmdSelectOption[0]));
         QVERIFY(FocusRing::Instance()->Frame());
         Check(QStringLiteral("start panel"), m_mdi);
-
-        // Runes Reading: entry, rune set, spread, result.
+    }
+
+    // Runes Reading: entry, rune set, spread, result.
+    void runesReadingKeysAndFocus() {
         Keys(Qt::CTRL | Qt::Key_1);
         QTRY_VERIFY(Program(frmRunesReadingEntry::staticMetaObject));
         Check(QStringLiteral("reading entry"), m_mdi);
@@ -285,8 +303,10 @@
         Check(QStringLiteral("reading result"), m_mdi);
         In<QPushButton>(frmRunesReadingResult::staticMetaObject, "Command3")->click();
         QTRY_VERIFY(m_mdi->picMain->isVisible());
-
-        // Runes Numerology: the name, then both pages of the reading.
+    }
+
+    // Runes Numerology: the name, then both pages of the reading.
+    void numerologyKeysAndFocus() {
         Keys(Qt::CTRL | Qt::Key_3);
         QTRY_VERIFY(Program(frmRunesNumerologyMain::staticMetaObject));
         Check(QStringLiteral("numerology entry"), m_mdi);
@@ -298,51 +318,64 @@
         QTRY_VERIFY(In<QWidget>(frmRunesNumerologyMain::staticMetaObject, "picRunes")->isVisible());
         Check(QStringLiteral("numerology runes"), m_mdi);
 
-        // Runic Astrology and Runic Tarot: entry, every page of the result, the report.
-        const struct {
-            QKeyCombination keys;
-            const QMetaObject& input;
-            const QMetaObject& result;
-        } birthPrograms[] = {
-            {Qt::CTRL | Qt::Key_2, frmRunicAstrologyMain::staticMetaObject, frmRunicAstrologyDisplay::staticMetaObject},
-            {Qt::CTRL | Qt::Key_4, frmRunicTarotMain::staticMetaObject, frmRunicTarotDisplay::staticMetaObject}};
-        for (const auto& program : birthPrograms) {
-            const QString name = QLatin1String(program.input.className());
-            Keys(program.keys);
-            QTRY_VERIFY(Program(program.input));
-            Check(name, m_mdi);
-            QTest::keyClicks(In<QLineEdit>(program.input, "txtName"), QStringLiteral("ANN"));
-            Keys(Qt::ALT | Qt::Key_R);
-            QTRY_VERIFY(Program(program.result));
-            for (QTabBar* tabs : Program(program.result)->findChildren<QTabBar*>()) {
-                for (int i = 0; i < tabs->count(); ++i) {
-                    tabs->setCurrentIndex(i);
-                    Check(QStringLiteral("%1 page %2").arg(QLatin1String(program.result.className())).arg(i), m_mdi);
-                }
+        // The digits lead on from a result too.
+        Keys(Qt::CTRL | Qt::Key_2);
+        QTRY_VERIFY(Program(frmRunicAstrologyMain::staticMetaObject));
+    }
+
+    // Runic Astrology and Runic Tarot: entry, every page of the result, the report.
+    void birthProgramKeysAndFocus_data() { AddBirthPrograms(); }
+    void birthProgramKeysAndFocus() {
+        QFETCH(int, digit);
+        QFETCH(const QMetaObject*, input);
+        QFETCH(const QMetaObject*, result);
+        const QString resultName = QLatin1String(result->className());
+        Keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+        QTRY_VERIFY(Program(*input));
+        Check(QLatin1String(input->className()), m_mdi);
+        QTest::keyClicks(In<QLineEdit>(*input, "txtName"), QStringLiteral("ANN"));
+        Keys(Qt::ALT | Qt::Key_R);
+        QTRY_VERIFY(Program(*result));
+        for (QTabBar* tabs : Program(*result)->findChildren<QTabBar*>()) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                Check(QStringLiteral("%1 page %2").arg(resultName).arg(i), m_mdi);
             }
-            Keys(Qt::ALT | Qt::Key_P);
-            QTRY_VERIFY(ModalWindow());
-            QWidget* report = ModalWindow();
-            Check(QStringLiteral("%1 report").arg(QLatin1String(program.result.className())), report);
-            report->close();
-            QTRY_VERIFY(!ModalWindow());
-            // Offscreen, no window manager hands the activation back.
-            m_mdi->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_mdi));
-        }
-
-        // The journal, opened from the File menu.
+        }
+        Keys(Qt::ALT | Qt::Key_P);
+        QTRY_VERIFY(ModalWindow());
+        QWidget* report = ModalWindow();
+        Check(QStringLiteral("%1 report").arg(resultName), report);
+        report->close();
+        QTRY_VERIFY(!ModalWindow());
+        // Offscreen, no window manager hands the activation back.
+        m_mdi->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_mdi));
+
+        // From the result the digits lead on to the other of the two programs.
+        const bool toTarot = digit == 2;
+        Keys(Qt::CTRL | (toTarot ? Qt::Key_4 : Qt::Key_2));
+        QTRY_VERIFY(Program(toTarot ? frmRunicTarotMain::staticMetaObject : frmRunicAstrologyMain::staticMetaObject));
+    }
+
+    // The journal, opened from the File menu over a reading just made: the keys of the window
+    // under it count as well.
+    void journalKeysAndFocus() {
+        Keys(Qt::CTRL | Qt::Key_4);
+        QTRY_VERIFY(Program(frmRunicTarotMain::staticMetaObject));
+        QTest::keyClicks(In<QLineEdit>(frmRunicTarotMain::staticMetaObject, "txtName"), QStringLiteral("ANN"));
+        Keys(Qt::ALT | Qt::Key_R);
+        QTRY_VERIFY(Program(frmRunicTarotDisplay::staticMetaObject));
         m_mdi->findChild<QAction*>(QStringLiteral("mnuJournal"))->trigger();
         QTRY_VERIFY(Program(frmJournal::staticMetaObject));
         Check(QStringLiteral("journal"), m_mdi);
-
-        // The About box.
+    }
+
+    void aboutBoxKeysAndFocus() {
         m_mdi->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
         QTRY_VERIFY(ModalWindow());
         Check(QStringLiteral("About box"), ModalWindow());
         ModalWindow()->close();
-
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
     }
 
     // Ctrl+1 to Ctrl+4 open the programs in the order of their buttons on screen, from inside
@@ -444,14 +477,7 @@
 
     // After Generate and Back the focus is on Generate again, where a Space asks for the
     // reading once more instead of closing the window and losing the entry.
-    void backFromAReadingLandsOnGenerate_data() {
-        QTest::addColumn<int>("digit");
-        QTest::addColumn<const QMetaObject*>("input");
-        QTest::addColumn<const QMetaObject*>("result");
-        QTest::newRow("astrology") << 2 << &frmRunicAstrologyMain::staticMetaObject
-                                   << &frmRunicAstrologyDisplay::staticMetaObject;
-        QTest::newRow("tarot") << 4 << &frmRunicTarotMain::staticMetaObject << &frmRunicTarotDisplay::staticMetaObject;
-    }
+    void backFromAReadingLandsOnGenerate_data() { AddBirthPrograms(); }
     void backFromAReadingLandsOnGenerate() {
         QFETCH(int, digit);
         QFETCH(const QMetaObject*, input);
